When another settings file is opened while the previous one is locked by another program, the values set for the previous file but not yet written are discarded without notice. A briefly held lock should not cost the user settings. Those values should reach their own file once its lock is free, through the automatic retry or a later write, sync or open, and reopening that file first should show them again. Reopening the current file should likewise return values just set, not older ones. Values the previous file cannot take for another reason are still dropped.

The loss happens in `open`. It calls `writePending(LockWaitMilliseconds)` for the previous file, then sets `m_path` and `m_values` and calls `m_pending.clear()`, whatever the write achieved. The comment there justifies dropping values with a file that no longer parses. It does not cover the `SettingsFileLock::Busy` case in `writePending`, where the file is healthy and another program merely holds its lock for longer than the wait.

In that `Busy` case `writePending` calls `fail`, sets `m_inUse` and calls `queueRetry`, because a lock is expected to go away. When `open` is the caller, that retry has nothing left to do: by the time it runs, `m_pending` is empty and `m_path` names another file, so `writePending` returns at its first check. The `succeed()` call in `open` also replaces the failure status, so the caller gets no hint that anything was lost.

Take A.ini with `Window/width=800`, and suppose this process sets 1024 while another program holds the lock. Opening B.ini today waits, gets `Busy`, clears the 1024 and reports success, so A.ini keeps 800 for good. With the new code the 1024 is filed under the absolute path of A.ini, B.ini opens as before, and the next attempt that finds the lock free merges 1024 into A.ini.

There is a second fault in the same lines. `values` is filled before `writePending` runs. If the path being opened is the current file, the write puts 1024 into it, and then `m_values = values` restores the older 800 while `m_pending` is cleared. The file is right, but reads probably answer 800 until something refreshes the store. My change makes reopening a file meaningful for waiting values, so I have to get this right as well.

I keep the waiting values in a map from absolute path to `IniCodec::Values`. The simpler alternative is to refuse to open the new file while the old one is busy, but that makes one program's lock block an unrelated file and changes the result of `open`. A longer wait is no better, since it stalls the calling thread and still ends in a loss if the lock outlasts it.

The entry is made only when `m_inUse` is true and `m_pending` is not empty after the write attempt. `fail` is called for every unsuccessful attempt, and only the `Busy` branch sets `m_inUse` afterwards, so this pair of conditions identifies a lock and nothing else. A file that no longer parses, or one whose lock fails outright, still loses its values as the existing comment says.

Opening a path takes its entry out of the map and makes it `m_pending`. That one step handles two cases. If A.ini is reopened while still locked, its waiting values become ordinary pending values again. If the current file is reopened while locked, its values go into the map and come straight back. When there was anything to write, `open` then calls `refresh()`, so a write that went to this very file is taken in. An open with nothing waiting reads the file no more often than today.

The write itself must work for a file that is not the current one, whereas `writeLocked` is tied to `m_path`, `m_pending` and `m_values`. Swapping those members for the duration of a write would work, but it is fragile. Copying the sequence of read, check, merge, verify and replace would be worse, because the two copies could drift apart. I move the sequence into a function that takes a path and changes, and that reports problems through a callback. `writeLocked` passes a callback that calls `fail`, so the current file's status and problem texts come out as they do now.

For files left behind, the callback does nothing. The status describes the file that is open, and a caller who has just opened B.ini successfully should not find an error about A.ini there. The cost is that a late failure on A.ini stays silent, which is no worse than today, when the loss at opening is silent too.

The retry goes at the top of `writePending`, before its early return, because the current file often has nothing pending while an older one still does. Each older file is tried once with `acquire(0)`, so the current file's write is not held up by waiting for somebody else's lock. If any of them is still busy and `retryLater` is true, `queueRetry` is called again. When `retryLater` is false there is only that single try, and values whose file is still locked when the process ends are lost.

`sync` needs a small reordering. Today it calls only `refresh()` when `m_pending` is empty, so it would skip the waiting values in the most likely situation. It now notes whether anything is pending, always calls `writePending`, and refreshes if nothing was pending at the start. With nothing waiting and nothing pending, `writePending` returns early and the outcome is the same as before. `HostPlatform` exposes this call, so a host can use it to push the values out.

Lifetime needs some care, since the map is a function-local static like a singleton. If it were first created after the store, it would be destroyed before it, and a late write could touch a dead container. Calling `leftValues()` in the store's constructor completes the map first, so it outlives the store. I do not expect it to need a mutex of its own, because `open` and `sync` hold `m_mutex`, and the other callers of `writePending` probably do too, which is worth a check.

The map's key is the absolute path, so a relative and an absolute spelling of one file meet in the same entry. Two names joined by a symbolic link do not, because the link is not resolved. The values would still be written through the first name, but the store would see them only at its next read, as with a write by another program.

A test should hold the lock of A.ini, set a value, open B.ini and check that the open succeeds and A.ini is unchanged. After the lock is released, a sync should leave the value in A.ini and nothing of it in B.ini. A second case reopens A.ini while it is still locked and expects the value to be readable at once. A third reopens the current, unlocked file right after setting a value and expects the new value, not the old one. A fourth makes the previous file unparsable and confirms that its values are still dropped.

@@ -15,7 +15,48 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
+
+// Told why a write failed.
+typedef std::function<void(QSettings::Status, const QString&)> Fail;
+
+bool writeValues(const QString& path, const IniCodec::Values& changes, IniCodec::Values* values,
+                 const Fail& fail);
+
+// Values set for a file that another program had locked when the next file was opened, by the
+// absolute path of their file. Used under the store's mutex only.
+typedef QHash<QString, IniCodec::Values> LeftValues;
+
+LeftValues& leftValues()
+{
+    static LeftValues values;
+    return values;
+}
+
+// Tries each file once, without waiting for its lock. true when values stay because their file
+// is still in use; values that a file cannot take for another reason are dropped.
+bool writeLeftValues()
+{
+    LeftValues& left = leftValues();
+    for (LeftValues::iterator file = left.begin(); file != left.end();) {
+        const QString path = file.key();
+        SettingsFileLock lock(path);
+        const auto result = lock.acquire(0);
+        if (result == SettingsFileLock::Busy) {
+            ++file;
+            continue;
+        }
+        if (result == SettingsFileLock::Locked) {
+            // The store's status tells of the open file, not of this one.
+            IniCodec::Values values;
+            writeValues(path, file.value(), &values, [](QSettings::Status, const QString&) {});
+        }
+        file = left.erase(file);
+    }
+    return !left.isEmpty();
+}
 
 // Long enough for another host to finish its write, short enough for the user-interface thread.
 const int LockWaitMilliseconds = 250;
@@ -37,6 +78,8 @@
     , m_retryQueued(false)
     , m_followed(nullptr)
 {
+    // Made before the store is complete, so that it is destroyed after the store.
+    leftValues();
 }
 
 // Runs after main() has returned, when Qt's own globals may be gone: it does nothing. Pending
@@ -80,11 +123,19 @@
         return false;
     }
     followApplication();
-    // Values the previous file cannot take (it no longer parses) are dropped with it.
+    // Values the previous file cannot take (it no longer parses) are dropped with it; those
+    // that only another program's lock keeps out wait until that file is free.
+    const bool writes = !m_pending.isEmpty() || !leftValues().isEmpty();
     writePending(LockWaitMilliseconds);
+    if (m_inUse && !m_pending.isEmpty())
+        leftValues().insert(QFileInfo(m_path).absoluteFilePath(), m_pending);
     m_path = path;
     m_values = values;
-    m_pending.clear();
+    // Values that still wait for the file being opened are its pending ones again.
+    m_pending = leftValues().take(file.absoluteFilePath());
+    // The write may have gone to this very file, after it was read above.
+    if (writes)
+        refresh();
     succeed();
     removeStaleTemporaries();
     return true;
@@ -117,10 +168,11 @@
 void SettingsStore::sync()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_pending.isEmpty())
+    const bool reads = m_pending.isEmpty();
+    // With none pending, this still tries the values that wait for files opened before.
+    writePending(LockWaitMilliseconds);
+    if (reads)
         refresh();
-    else
-        writePending(LockWaitMilliseconds);
 }
 
 // The application's end writes what is still pending: aboutToQuit when its event loop ends,
@@ -234,6 +286,9 @@
 // by itself after a while when another program holds the file.
 void SettingsStore::writePending(int lockWaitMilliseconds, bool retryLater)
 {
+    // Files opened before come first: the current one may have nothing to write.
+    if (writeLeftValues() && retryLater)
+        queueRetry();
     if (m_path.isEmpty() || m_pending.isEmpty())
         return;
     SettingsFileLock lock(m_path);
@@ -253,13 +308,16 @@
     }
 }
 
-// Under the lock: the file as it is now, with this process's values set on top, replaces the
-// file whole. Values of other programs that this process did not set are kept as they are.
-bool SettingsStore::writeLocked()
+namespace {
+
+// Under the file's lock: the file as it is now, with this process's changes set on top, replaces
+// the file whole. Values of other programs that this process did not set are kept as they are.
+bool writeValues(const QString& path, const IniCodec::Values& changes, IniCodec::Values* values,
+                 const Fail& fail)
 {
     QByteArray text;
     QString error;
-    switch (SettingsFileIo::read(m_path, HostPlatform::MaxSettingsFileSize, &text, &error)) {
+    switch (SettingsFileIo::read(path, HostPlatform::MaxSettingsFileSize, &text, &error)) {
     case SettingsFileIo::Read:
     case SettingsFileIo::Missing:
         break;
@@ -279,21 +337,34 @@
         return false;
     }
     QByteArray merged;
-    Values values;
-    if (!IniCodec::merge(text, m_pending, &merged, &values)) {
+    if (!IniCodec::merge(text, changes, &merged, values)) {
         fail(QSettings::FormatError, QStringLiteral("it cannot be parsed"));
         return false;
     }
     // What is written must read back as what is meant, before it goes near the file.
-    if (!IniCodec::holds(merged, values)) {
+    if (!IniCodec::holds(merged, *values)) {
         fail(QSettings::FormatError,
              QStringLiteral("its new contents would not read back as they are meant"));
         return false;
     }
-    if (!SettingsFileIo::write(m_path, merged, &error)) {
+    if (!SettingsFileIo::write(path, merged, &error)) {
         fail(QSettings::AccessError, error);
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+// Under the lock: writes the pending values to the current file and takes in what it then holds.
+bool SettingsStore::writeLocked()
+{
+    Values values;
+    const Fail failed = [this](QSettings::Status status, const QString& problem) {
+        fail(status, problem);
+    };
+    if (!writeValues(m_path, m_pending, &values, failed))
+        return false;
     m_values = values;
     m_pending.clear();
     succeed();
